The application's task-bar and task-switcher icons are loaded at the right sizes for the window's resolution when the window is made, but they keep those sizes if that resolution changes while the program runs. Windows must then scale them, and they look blurred or jagged. When the window is told of a new resolution, its icons should follow, without leaking the replaced ones.

SetIcons reads the window's resolution with WindowDpi, turns it into pixel sizes through SystemMetricForDpi, and loads MAINICON's big and small images at exactly those sizes. That is correct at the moment it runs. The resolution can change later, though, when the user picks another scaling or the window's monitor changes, and Windows announces this to a per-monitor aware window with WM_DPICHANGED. HandleMessage does not react to that message, so the window keeps handles to images of the old size. The toolkit already has HostDpiChanged for its forms, so the program probably runs with that awareness, and the application's window should keep up too.

Take a start at 96 dpi, where the usual metrics are 32 pixels for the big icon and 16 for the small one. After a switch to 192 dpi the system wants 64 and 32, but today the window still offers the 32 and 16 pixel images, and Windows stretches them. With the change, WM_DPICHANGED runs SetIcons again, WindowDpi gives 192, and the 64 and 32 pixel images are loaded and set.

Calling SetIcons a second time as it stands would not be enough. It assigns FBigIcon and FSmallIcon directly, so the earlier handles would be lost. LoadImageW is called without LR_SHARED, so these icons belong to us and each resolution change would leak two of them. The order matters as well: the new icon has to reach the window through WM_SETICON before the old one is destroyed, or the window would briefly refer to a dead handle. If a load fails, the present code would send a null icon and, on a refresh, take away a good one. I prefer to keep the icon already shown, since a wrongly sized icon is better than none. On the first call there is no earlier icon, so skipping a failed load leaves the window with no icon set, just as sending null does.

I put the check ahead of the FHost test in HandleMessage. The icons need nothing from the host, and a resolution change that arrives before a host is set would otherwise be missed. The message then carries on to where it goes now, so Windows' own handling and the returned value stay as they are. WM_DPICHANGED also carries the new resolution in wParam, but SetIcons takes no parameter and already asks the window, which by then should report the new value. Where GetDpiForWindow does not exist, WindowDpi falls back to the system's resolution, so a refresh there merely reloads icons at the system's sizes.

A test on Windows could send WM_DPICHANGED to the window, with and without a host, and check with WM_GETICON that both icons are still present and that their sizes match the metrics for the window's resolution. Repeating the message many times should not raise the process's count of USER objects. The destructor must still free the last pair, which the two members continue to hold.

@@ -45,15 +45,21 @@
     const HWND window = Handle();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const UINT dpi = WindowDpi(window);
-    const auto load = [&](int widthMetric, int heightMetric) {
-        return static_cast<HICON>(LoadImageW(instance, kIconName, IMAGE_ICON,
-                                             SystemMetricForDpi(widthMetric, dpi),
-                                             SystemMetricForDpi(heightMetric, dpi), 0));
+    // A new icon takes the place of the one shown so far, which is destroyed only once the window
+    // no longer uses it. An icon that cannot be loaded leaves the present one standing.
+    const auto show = [&](WPARAM kind, HICON& shown, int widthMetric, int heightMetric) {
+        const auto icon = static_cast<HICON>(LoadImageW(instance, kIconName, IMAGE_ICON,
+                                                        SystemMetricForDpi(widthMetric, dpi),
+                                                        SystemMetricForDpi(heightMetric, dpi), 0));
+        if (!icon)
+            return;
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+        if (shown)
+            DestroyIcon(shown);
+        shown = icon;
     };
-    FBigIcon = load(SM_CXICON, SM_CYICON);
-    FSmallIcon = load(SM_CXSMICON, SM_CYSMICON);
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FBigIcon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FSmallIcon));
+    show(ICON_BIG, FBigIcon, SM_CXICON, SM_CYICON);
+    show(ICON_SMALL, FSmallIcon, SM_CXSMICON, SM_CYSMICON);
 }
 
 void AppWindow::SetTitle(const std::string& title) {
@@ -65,6 +71,10 @@
 }
 
 LRESULT AppWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The window's resolution changed, and with it the sizes its icons are drawn at. The icons are
+    // the window's own affair, with or without a host; the message then goes on as any other.
+    if (msg == WM_DPICHANGED)
+        SetIcons();
     if (!FHost)
         return Default(msg, wParam, lParam);
     switch (msg) {
